When a stipple or near-plane line test fails, the output says little about what was drawn. The stipple tests print an unrelated true/false failure for each wrong column, without the pixel's colour. The near-plane test gives a bare column number or pixel count. A shifted pattern is therefore hard to tell from a missing line. A failure should show the tested row as drawn, for the stipple tests next to the expected row with the first wrong column and its colour. A dropped segment that leaves pixels behind should report where. The stipple factor test should also cover the columns outside its rectangle.

The weakness lies in what these checks say when they fail, not in what they accept. `hasLineColour` reduces a pixel to a bool, and both stipple tests compare that bool with `dash` one column at a time, streaming only `x`. GoogleTest can then print only that one side is false and the other true, plus a column number. The pixel's actual channels are gone by then, so a faint line, a wrong colour and an undrawn pixel all look the same.

The per-column form also scatters one fault over many failures. Suppose the pattern in the first stipple test starts four columns late, so that the dashes begin at column 8 instead of 4. Columns 4 to 7 are then missing, columns 12 to 15 are drawn by mistake, and this repeats up to column 55. The present loop reports 28 separate failures, and the reader has to rebuild the row from them to see that it is a plain shift.

A stipple row is really a string, so I want to compare it as one. `lineRow` turns a row into one character per column, '#' for the line colour and '.' for anything else, and `lineRowMatches` compares that with an expected string. For the same fault there is one failure: the expected row begins with four dots and eight '#', the actual row with eight dots and eight '#', one printed under the other. The message then names column 4 as the first difference and gives its four channels. Those channels help to tell an untouched pixel from one written with a wrong colour.

A smaller step would be to stream the pixel's colour after `x` in the existing expectations. That would supply the missing channels, but it would keep the 28 failures and still hide the shape of the error. Comparing two strings with `EXPECT_EQ` would show the shape but lose the colour. An `AssertionResult` carries both, and it is also how `imagesMatch` and `colorsMatch` report. I leave `hasLineColour` as a bool because other checks use it as a condition, and because `lineRow` can build on it with its tolerance of 1 intact.

The near-plane test has two thin messages. `EXPECT_EQ(first, c.firstColumn)` gives two numbers, so I append the picture of row 8, which shows whether the line is cut in the wrong place, broken or absent. For a dropped segment, the check counts transparent black pixels over the whole target. If a single pixel at column 40, row 3 carried the line colour, the scan of row 8 would still find nothing, and the count check would say only 1023 against 1024. `imagesMatch` against a default `RgbaImage(64, 16)` is just as strict, since that image is filled with zeros and the tolerance is 0. Its message gives the number of differing pixels and the first of them.

The factor test needs some care, because its loop runs only from column 2 to 61 while the comparison now takes in the whole row. I start from 64 dots and let the loop set '#' for the dashes, so columns 0, 1, 62 and 63 are expected to be free of the line colour. That is slightly stricter than today. It should hold, because the loop bounds probably mark the ends of the rectangle, and the centres of those four columns then lie outside it. In the first stipple test the loop already covers all 64 columns, so its strictness does not change.

`lineRowMatches` reads the pixel at the first mismatch, so the expected string must have one character per column; otherwise that index could fall outside the image. Both tests build 64 characters, and I state the requirement in the comment instead of adding a branch that neither of them would take. The channels are `std::uint8_t`, which a stream would print as characters, so each is converted to `int` first.

No separate test of the helpers seems worthwhile, since the two stipple tests exercise the comparison directly. What they must keep pinning down is that a pixel drawn in a gap fails just like a missing dash pixel. Comparing complete rows preserves that, and I reword the comment about equality to describe the row comparison.

@@ -512,6 +512,34 @@
     return std::abs(c.r - 255) <= 1 && std::abs(c.g - 128) <= 1 && std::abs(c.b - 64) <= 1;
 }
 
+// Row y as text, one character per column: '#' where the pixel has the line colour, '.' elsewhere.
+std::string lineRow(const RgbaImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+        row += hasLineColour(image.at(x, y)) ? '#' : '.';
+    }
+    return row;
+}
+
+// Success when lineRow() gives `expected`, which must have one character per column; otherwise a
+// message with both rows, one above the other, and the colour found in the first wrong column.
+::testing::AssertionResult lineRowMatches(const std::string& expected, const RgbaImage& image, int y)
+{
+    const std::string actual = lineRow(image, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const int x = static_cast<int>(wrong.first - expected.begin());
+    const RgbaColor c = image.at(x, y);
+    // The channels are converted because a stream prints std::uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << "row " << y << " differs ('#' is the line colour)\n  expected: " << expected
+           << "\n  actual:   " << actual << "\n  first at column " << x << ", whose colour is (" << int{c.r}
+           << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
 // Draws one horizontal line whose rectangle spans 4.5 to 27.5 in x and 4.5 to 15.5 in y, then
 // checks the axis, the untouched surroundings, the border itself and the rise of alpha in between.
 TEST_F(KEffectCatalogueGLTest, AThickLineIsFullInTheMiddleAndTransparentOnItsBorders)
@@ -623,11 +651,11 @@
                 first = x;
             }
         }
-        EXPECT_EQ(first, c.firstColumn);
+        EXPECT_EQ(first, c.firstColumn) << "row 8: " << lineRow(image, 8);
         if (c.firstColumn < 0) {
             // The scan above sees a single row. For a dropped segment the whole target, all 1024
-            // pixels, must still hold the clear value.
-            EXPECT_EQ(image.countNear({0, 0, 0, 0}, 0), 64 * 16);
+            // pixels, must still hold the clear value, which is also the default fill of RgbaImage.
+            EXPECT_TRUE(imagesMatch(RgbaImage(64, 16), image, 0));
         }
     }
 }
@@ -653,16 +681,18 @@
     effect.endEffect();
     const RgbaImage image = target.readColor();
     target.unbind();
+    std::string expected;
     for (int x = 0; x < 64; ++x) {
         // The rectangle runs from 8 - 4 = 4 to 56 + 4 = 60, so 59 is the last column with its
         // centre inside. Column 59 is 55 pixels from the base, 55 % 16 = 7, and so ends the last
         // dash.
         const bool inRectangle = x >= 4 && x <= 59;
         const bool dash = inRectangle && (x - 4) % 16 < 8;
-        // Equality instead of a plain expectation, so that a pixel drawn in a gap or outside the
-        // rectangle fails just like a missing dash pixel.
-        EXPECT_EQ(hasLineColour(image.at(x, 17)), dash) << x;
-    }
+        expected += dash ? '#' : '.';
+    }
+    // The whole row is compared, so that a pixel drawn in a gap or outside the rectangle fails
+    // just like a missing dash pixel.
+    EXPECT_TRUE(lineRowMatches(expected, image, 17));
 }
 
 TEST_F(KEffectCatalogueGLTest, StippleFactorStretchesEachBit)
@@ -687,11 +717,15 @@
     effect.endEffect();
     const RgbaImage image = target.readColor();
     target.unbind();
+    // The two columns at either end lie outside the rectangle and keep their '.'.
+    std::string expected(64, '.');
     for (int x = 2; x < 62; ++x) {
         const int k = (x - 2) % 48;
-        const bool dash = k <= 2 || (k >= 6 && k <= 8);
-        EXPECT_EQ(hasLineColour(image.at(x, 8)), dash) << x;
-    }
+        if (k <= 2 || (k >= 6 && k <= 8)) {
+            expected[x] = '#';
+        }
+    }
+    EXPECT_TRUE(lineRowMatches(expected, image, 8));
 }
 
 TEST_F(KEffectCatalogueGLTest, TextAlphaIsRedPlusAFifth)
